The two benchmarks that run the machines synchronisation onto an empty company choose what they time with a bare `true` or `false` at the call, which says nothing to the reader. Make each call state what it measures, keeping the measurements and the benchmark names as they are.

`suDittaVuota` serves two benchmarks and takes a `bool soloElabora` to tell them apart. Inside the function the name reads well enough, but at the calls it is lost: `BM_SincroApparecchiDittaVuota` passes `false` and `BM_ElaboraApparecchiDaScaricoDiretto` passes `true`. To learn what either figure covers, I have to go back to the signature and its comment, which must explain the parameter in parentheses. In a benchmark this matters, because the flag decides whether the download falls inside the timed region. Swapping the two literals would still compile and would quietly exchange the meaning of the two results.

I replace the flag with a scoped enumeration, `Misura`, whose values are `Passo` and `SoloElabora`, each with a short comment. I considered splitting the helper into two functions, but both measurements share the emptying of `Apparecchi`, the pausing of the timer and the skip when there is no company or head office, so a split would duplicate that setup. Passing a callable would not help much either, since the apply-only case needs work on both sides of `ResumeTiming`. An `enum class` also has no implicit conversion from `bool`, so a leftover literal is a compile error.

The control flow stays the same. With `false` today, `scaricato` stays empty while the timer is paused, and `passoApparecchi` then downloads and applies inside the timed region; `Misura::Passo` does exactly that. With `true`, the rows are fetched by `scaricoApparecchi` before `ResumeTiming`, and only `ElaboraRisposta` is timed; `Misura::SoloElabora` takes that same path. Both conditions become a comparison with `Misura::SoloElabora`, so they must change together.

The benchmark functions keep their names, so their registrations and any filter given on the command line still match. No new test is needed, as no result changes; building the program confirms that both calls pass a `Misura`. The `ditta(false)` call in the helper also takes a `bool`, but it concerns how the company is laid, not what is timed, so I leave it alone.

@@ -151,9 +151,14 @@
     tiv::clientsala::ElaboraRisposta(*d->app, QStringLiteral("Apparecchi"), scaricoApparecchi());
 }
 
-// Onto an empty company each time: the machines step, or (soloElabora) the apply alone of the rows of a
-// direct download.
-void suDittaVuota(benchmark::State& state, bool soloElabora) {
+// What suDittaVuota times.
+enum class Misura {
+    Passo,       // the machines step: the download and its apply
+    SoloElabora, // the apply alone of the rows of a direct download
+};
+
+// Times `misura` onto an empty company, emptied again before each run.
+void suDittaVuota(benchmark::State& state, Misura misura) {
     static Ditta* d = ditta(false);
     if (!d->app || !sede()) {
         state.SkipWithError("no company or no head office");
@@ -163,10 +168,10 @@
         state.PauseTiming();
         d->app->Execute(QStringLiteral("delete from Apparecchi"));
         std::shared_ptr<tiv::data::Recordset> scaricato;
-        if (soloElabora)
+        if (misura == Misura::SoloElabora)
             scaricato = scaricoApparecchi();
         state.ResumeTiming();
-        if (soloElabora)
+        if (misura == Misura::SoloElabora)
             tiv::clientsala::ElaboraRisposta(*d->app, QStringLiteral("Apparecchi"), scaricato);
         else
             passoApparecchi(d);
@@ -176,7 +181,7 @@
 }
 
 void BM_SincroApparecchiDittaVuota(benchmark::State& state) {
-    suDittaVuota(state, false);
+    suDittaVuota(state, Misura::Passo);
 }
 BENCHMARK(BM_SincroApparecchiDittaVuota)->Unit(benchmark::kMillisecond);
 
@@ -198,7 +203,7 @@
 
 // ElaboraRisposta alone: the rows of a direct download applied onto an empty company.
 void BM_ElaboraApparecchiDaScaricoDiretto(benchmark::State& state) {
-    suDittaVuota(state, true);
+    suDittaVuota(state, Misura::SoloElabora);
 }
 BENCHMARK(BM_ElaboraApparecchiDaScaricoDiretto)->Unit(benchmark::kMillisecond);
 
